The colour report tests leave the parts of the report that vary mostly unchecked. No test varies the reference or the difference formula named in the title, and no test covers the tone value line standing without the agreement line. Please check the title for dE00, dE94 and dE76, and the agreement and SCTV lines in their four combinations, each time in the report lines, the saved text and the print. The SCTV cases should also include a negative deviation, a nominal tone with a decimal and a value of zero. Operators rely on these lines when they file a measurement.

Besides the job header and the patch rows, the colour report has two kinds of content that change from one measurement to the next. The title carries the chosen reference and the difference formula. The closing lines depend on whether there is an agreement count and whether the SCTV shows a value. The private slots cover the lines after the header, the spot colour tone value line, the printed table and the whole text, but none of them is devoted to the title or to the optional lines in combination.

The title matters because a ΔE figure means little without its formula. `formulaName` is documented as giving "dE00", "dE94" or "dE76", and DE00 is the default of `ColourReportData`. A report that always named the same formula would still look right to a test that uses a single formula. I therefore want one case per formula, each with a different reference text, so that neither half of the title can be a fixed string.

The closing lines have a similar gap. `snapshot()` ends by setting `lblzgodnosc` to "w tolerancji: 1 z 2", so a test that starts from it has the agreement line unless it clears that field. The check just before the tone value cases expects 11 lines for the data called `none`, which is the form without an agreement line. The printed table test fills the SCTV fields as well and expects both closing lines. The remaining form, a tone value without an agreement count, has no test of its own.

That form is a real one. The window leaves the agreement text empty when no patch has a verdict, and the SCTV needs only paper, solid and tint. An operator who measures a spot colour tint with no aims to compare against gets exactly this report. It is also where positional code could go wrong, for example by treating the first closing line as the agreement line.

I make the optional lines a data-driven test with four rows: both lines, the agreement alone, the tone value alone and neither. Each row gives the two field texts, the expected text after the Blue row and the expected first items of the printed closing lines. Separate test functions would repeat the same setup four times, and the file already uses `_data` functions for the SCTV line.

The setup with a filled tone value group stands inside `thePrintedTable` today: nominal "40", value "41,2%" and deviation "odchyłka: +1,2". The combination test needs the same data, so I move it into `snapshotWithToneValue` beside `snapshot()` and let both tests call it. The printed table gets the same input as before, and its expectation of 16 lines stays as it is.

Take the row with the tone value alone. `lblzgodnosc` is empty and `lblSCTV` is "41,2%". The text from "Blue (C+M)" on has to be the Blue row followed directly by "SCTV\t40%\t41,2%\t+1,2\r", and the line count has to be 12, which is 11 fixed lines plus one. Under the present tests a report that lost this line when the agreement was empty would probably go unnoticed. With the new row it fails on the count, before the text is even compared.

The rows without a tone value leave the nominal tone and the deviation filled. The header of the report functions ties the SCTV line to the SCTV showing a value, so leftover text in the other two fields must not bring it back. I use "-" as the value in the row with the agreement alone and an empty text in the row with neither, because both count as no value and the comment in the tone value cases says so for both.

For the text I compare everything from the Blue row to the end instead of using `endsWith` on the closing lines. With neither optional line the expected closing text is empty, and `endsWith` with an empty string is always true. Comparing the whole tail also pins the order of the two lines and shows that nothing follows them. The Blue row itself has an empty difference cell, which appears as two tabs in a row.

The print needs more care. The existing table has 16 printed lines against 13 report lines, so some spacing or underlining is added, and I do not want to guess how that changes when a closing line is absent. `printedLineHeads` collects the first text of each printed line that has items, and the test filters those texts for "w tolerancji:" and "SCTV". Verdict cells such as "w tolerancji" do not interfere, because they are not the first item of a patch row. The printed order with both lines is already fixed by the table test, which expects the SCTV line at index 15.

For the title test, take the reference "norma druku" with `DeltaEFormula::DE00`. The expected title is "Pomiar barwy (wzorzec: norma druku, wzór: dE00)". It must be the only cell of line 1, the only item of printed line 1 at column 14, and one whole line of the text. Splitting the text at the CR and counting the title gives 1 only if the title stands alone on its line. The dE76 case uses "arkusz nr 2, błysk", since a comma inside the reference must not disturb the title.

I also check in the title test that the saved bytes contain no "?". The saved file is Windows-1250 and has no Greek letters, which is why the report writes "dE" where the window shows "ΔE". Each formula name is a place where a "Δ" could slip in, so the check belongs with the three formulas. None of the reference texts contains a question mark, so the check cannot fail for the wrong reason.

The tone value cases get three more rows. A deviation of "odchyłka: -1,3" must give "-1,3", which separates a real negative number from the lone "-" of the bad nominal tone. A nominal tone of "12,5" must give "12,5%", because the report only appends the sign and does not reformat. A value of "0,0%" must still produce a line, since only an empty text or "-" means that there is no value.

Everything the tests call is declared by headers the file already includes, directly or through them, and `DeltaEFormula` can be a test data column without a registration macro in Qt 6. I also extend the comment at the top of the file so that it mentions the title cases and the four combinations. The program itself does not change; these tests only fix behaviour that its headers already describe.

@@ -5,7 +5,8 @@
  * text. The shared snapshot has three measured rows, one Blue row without an aim and four rows
  * with only an aim, so each test sees filled, partial and empty rows together. The optional SCTV
  * line and the agreement line are switched on or off by setting or clearing single fields of the
- * data.
+ * data. The four combinations of these two lines, and the title for each difference formula, are
+ * checked in the lines, in the text and in the print.
  */
 #include "colour/colourreport.h"
 #include "report/reporttext.h"
@@ -41,6 +42,27 @@
     return data;
 }
 
+// The snapshot with the tone value group filled as well, so the report carries both optional lines.
+ColourReportData snapshotWithToneValue()
+{
+    ColourReportData data = snapshot();
+    data.nominal = QStringLiteral("40");
+    data.lblSCTV = QStringLiteral("41,2%");
+    data.lblSCTVodch = QStringLiteral("odchyłka: +1,2");
+    return data;
+}
+
+// The first text of every printed line that has items.
+QStringList printedLineHeads(const QList<PrintLine> &lines)
+{
+    QStringList heads;
+    for (const PrintLine &line : lines) {
+        if (!line.isEmpty())
+            heads << line.first().text;
+    }
+    return heads;
+}
+
 } // namespace
 
 class tst_ColourReport : public QObject
@@ -49,9 +71,13 @@
 
 private Q_SLOTS:
     void theLinesAfterTheHeader();
+    void theTitle_data();
+    void theTitle();
     void theSpotColourToneValueLine_data();
     void theSpotColourToneValueLine();
     void thePrintedTable();
+    void theOptionalLinesTogether_data();
+    void theOptionalLinesTogether();
     void theWholeTextUnderTheJobHeader();
 };
 
@@ -80,6 +106,38 @@
     QCOMPARE(colourReportLines(none).size(), 11);
 }
 
+void tst_ColourReport::theTitle_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<DeltaEFormula>("formula");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("dE00") << "norma druku" << DeltaEFormula::DE00
+                          << "Pomiar barwy (wzorzec: norma druku, wzór: dE00)";
+    QTest::newRow("dE94") << "arkusz wzorcowy" << DeltaEFormula::DE94
+                          << "Pomiar barwy (wzorzec: arkusz wzorcowy, wzór: dE94)";
+    // A comma in the reference is kept as it stands.
+    QTest::newRow("dE76") << "arkusz nr 2, błysk" << DeltaEFormula::DE76
+                          << "Pomiar barwy (wzorzec: arkusz nr 2, błysk, wzór: dE76)";
+}
+
+void tst_ColourReport::theTitle()
+{
+    QFETCH(QString, reference);
+    QFETCH(DeltaEFormula, formula);
+    QFETCH(QString, title);
+
+    ColourReportData data = snapshot();
+    data.reference = reference;
+    data.formula = formula;
+    QCOMPARE(colourReportLines(data)[1], QStringList{title});
+    QCOMPARE(printedColourReport(data)[1], (PrintLine{{14, title}}));
+    // In the text the title is a line of its own, and the saved bytes can hold all of it.
+    const QString text = colourReport(ToneReportData(), data);
+    QCOMPARE(text.split(u'\r').count(title), 1);
+    QVERIFY(!reportFileBytes(text).contains('?'));
+}
+
 void tst_ColourReport::theSpotColourToneValueLine_data()
 {
     // An empty expected line means the report must carry no SCTV line at all.
@@ -99,6 +157,18 @@
     QTest::newRow("a bad nominal tone") << "100"
                                         << "50,8%"
                                         << "odchyłka: -" << QStringList{"SCTV", "100%", "50,8%", "-"};
+    // A negative deviation keeps its sign and its digits, unlike the lone "-" above.
+    QTest::newRow("a negative deviation") << "50"
+                                          << "48,7%"
+                                          << "odchyłka: -1,3" << QStringList{"SCTV", "50%", "48,7%", "-1,3"};
+    QTest::newRow("a nominal tone with a decimal")
+        << "12,5"
+        << "12,5%"
+        << "odchyłka: 0,0" << QStringList{"SCTV", "12,5%", "12,5%", "0,0"};
+    // Zero is a value like any other.
+    QTest::newRow("a value of zero") << "1"
+                                     << "0,0%"
+                                     << "odchyłka: -1,0" << QStringList{"SCTV", "1%", "0,0%", "-1,0"};
     // A value of "-" or an empty value produces no line, whatever the nominal and deviation say.
     QTest::newRow("no line for -") << "50"
                                    << "-"
@@ -133,11 +203,7 @@
 
 void tst_ColourReport::thePrintedTable()
 {
-    ColourReportData data = snapshot();
-    data.nominal = QStringLiteral("40");
-    data.lblSCTV = QStringLiteral("41,2%");
-    data.lblSCTVodch = QStringLiteral("odchyłka: +1,2");
-    const QList<PrintLine> lines = printedColourReport(data);
+    const QList<PrintLine> lines = printedColourReport(snapshotWithToneValue());
     QCOMPARE(lines.size(), 16);
     // Each PrintItem pairs a column position with its text; the title starts at column 14, where
     // the row names also start.
@@ -159,6 +225,53 @@
     QCOMPARE(lines[15], (PrintLine{{14, "SCTV"}, {26, "40%"}, {34, "41,2%"}, {42, "+1,2"}}));
 }
 
+void tst_ColourReport::theOptionalLinesTogether_data()
+{
+    // "closing" is the text after the Blue row, "heads" the first printed item of the same lines.
+    QTest::addColumn<QString>("agreement");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<QStringList>("heads");
+
+    QTest::newRow("both lines") << "w tolerancji: 1 z 2"
+                                << "41,2%"
+                                << "w tolerancji:\t1 z 2\rSCTV\t40%\t41,2%\t+1,2\r"
+                                << QStringList{"w tolerancji: 1 z 2", "SCTV"};
+    QTest::newRow("the agreement alone") << "w tolerancji: 1 z 2"
+                                         << "-"
+                                         << "w tolerancji:\t1 z 2\r" << QStringList{"w tolerancji: 1 z 2"};
+    QTest::newRow("the tone value alone") << ""
+                                          << "41,2%"
+                                          << "SCTV\t40%\t41,2%\t+1,2\r" << QStringList{"SCTV"};
+    QTest::newRow("neither line") << ""
+                                  << ""
+                                  << "" << QStringList();
+}
+
+void tst_ColourReport::theOptionalLinesTogether()
+{
+    QFETCH(QString, agreement);
+    QFETCH(QString, value);
+    QFETCH(QString, closing);
+    QFETCH(QStringList, heads);
+
+    // The nominal tone and the deviation stay filled; without a value they bring no line.
+    ColourReportData data = snapshotWithToneValue();
+    data.lblzgodnosc = agreement;
+    data.lblSCTV = value;
+    // 11 = one blank line + the title + the column header + eight patch rows.
+    QCOMPARE(colourReportLines(data).size(), 11 + heads.size());
+
+    const QString text = colourReport(ToneReportData(), data);
+    const QString expected = QStringLiteral("Blue (C+M)\t24\t21\t-47\t-\t-\t-\t\t-\r") + closing;
+    QCOMPARE(text.mid(text.indexOf(QStringLiteral("Blue (C+M)"))), expected);
+
+    const QStringList printed = printedLineHeads(printedColourReport(data));
+    const QStringList printedClosing =
+        printed.filter(QStringLiteral("w tolerancji:")) + printed.filter(QStringLiteral("SCTV"));
+    QCOMPARE(printedClosing, heads);
+}
+
 void tst_ColourReport::theWholeTextUnderTheJobHeader()
 {
     ToneReportData job;
